The locale check tests leave parts of the documented contract unpinned. They should also cover these cases:

- the plural categories reported for Arabic, Spanish, German and Dutch
- the English file, which is judged by its form alone
- translations that share many placeholder-only texts with English
- unknown keys, a plural form on a key that has none, a missing Spanish plural form, and a placeholder the English text lacks
- a tree holding the whole catalogue, which must pass, and must fail once any one file is absent or any one translation lacks a key

Without this, a checker that wrongly rejects or skips a language could go unnoticed.

The contract of the checker is wider than what the table of broken files pins down. CheckLocaleFile promises that the English file is checked only for its form, that placeholder-only texts do not count as English left in place, and that a language has exactly the extra plural keys it needs. CheckLocales promises that each catalogue File is present and passes. I want each of those promises to have a check that fails when it is broken.

The table cases around plurals show the gap well. A missing category is tried with Arabic and "n.two", and a category the language lacks is tried with German and "n.few". Both turn on a plural key whose base really has plural forms. Nothing next to them tries a key that is simply unknown, or a plural suffix on a key such as "copy" that has no plural forms in English.

That second case matters because a checker could accept any key ending in a category the language knows. With the Arabic members plus "n.few", such a shortcut gives the right answer. With the Arabic members plus "copy.few", it wrongly accepts the file. The new case expects "\"copy.few\" is not a key", which is the wording the German "n.few" case already relies on, so I introduce no new assumption about message text.

Spanish gets a case of its own for a similar reason. The plain German members, checked under the name "es", lack "n.many", and the expected words are "\"n.many\" is missing". Arabic needs four extra categories and Spanish needs one, so a table that covers only Arabic does not protect the languages that differ from German by a single key.

For placeholders, the neighbouring case covers a translated name, where {pfad} stands in place of {path}. The opposite mistake is a text that gains a placeholder its English text lacks, such as "Zurück {n}" for "back". The page would probably show the braces to the user. I search only for "\"back\" has placeholders {n}" and leave out the tail of the message, because the start is enough to identify the rule.

ExtraPluralCategories is a public function, and a direct test states the language rules more plainly than a whole locale file does. The order of the returned span is not part of its contract, so I compare sets. Arabic gives zero, two, few and many, Spanish gives many, and German and Dutch give an empty set. I do not list French, Italian or Portuguese, because their categories depend on the CLDR version the checker follows, and that still has to be checked.

The English file needs a separate test, because passing it through the translation rules would be wrong in an obvious way: every text equals its English text. CheckLocaleFile("en", en, en) must therefore return no problem. The form rules still apply, so a byte-order mark, a missing final newline and a member indented by four spaces must each be reported. The four-space text is made by putting two more spaces after the first two characters, which are the brace and its newline, so the fault is on line 2.

The English file is also the best place to test values that are not strings. A German file containing a null could fail for some other reason, such as missing keys, and the test would prove little. Under the name "en" only the form is judged, so if "Back" becomes null, true, 1, [] or {}, any complaint must come from that value. I assert only that some problem is reported, because the exact wording for null and true is not something I can rely on.

The limit on texts equal to English deserves a case where counting placeholder-only texts would clearly break it. I add kMaxSameAsEnglish + 1 keys, "only.a" to "only.f" with the present limit of 5, whose text is "{n}" in both languages. If the checker counted them, six equal texts would already exceed the limit. Since the contract excludes them, the result must be empty. Tying the loop to the constant keeps the test meaningful if the limit changes.

The larger piece is the complete tree. A tree with only a few files always produces missing-file lines, so it can never show that CheckLocales accepts a correct tree made of known texts. The built-in files do show acceptance, but their content is real translation and changes over time. I build a tree from Locales instead, with the English members for "en" and the German members plus the needed plural categories for every other File. Two catalogue rows share "en", and a map keyed by File collapses them into one file.

Using ExtraPluralCategories to build those files means the tree cannot notice a wrong category table by itself. That is why the direct set test exists, and why the Arabic members used in the table stay spelled out by hand. Listing the categories of every language in the test would duplicate the checker's own table and would have to follow every new catalogue row.

Once the complete tree passes, every single fault is informative. The test removes one File at a time and expects a problem line naming it, for example "fr.json" when "fr" is gone. It then puts back a translation without "copy" and expects "\"copy\" is missing". The whole loop follows the catalogue, so a language that CheckLocales skipped would fail here. English takes part only in the removal, because the missing-key rule applies to translations.

I stay careful about what the removal asserts. When "en" is absent, the translations have nothing to be compared with, so other lines may appear as well. Looking only for the file name holds in that case too, and since the complete tree reports nothing, the name can appear only because of the removal.

Lifetimes need attention in the helper that runs a tree. EmbeddedFile stores string_view members and FileTree stores a span, so neither owns anything. The helper keeps the full paths and texts in a local map and the views in a local vector, and both live until CheckLocales has returned its own strings. Besides the helpers, the file needs map and set from the standard library, and its opening comment has to speak of made-up trees rather than one small tree.

@@ -1,5 +1,5 @@
 /*
- * Runs the locale checks on small made-up files, on a small tree and on the files built into the
+ * Runs the locale checks on small made-up files, on made-up trees and on the files built into the
  * program. Broken files are mostly derived from a German one that passes, by changing, adding or
  * removing members; where the JSON itself must be wrong, they are a few lines of raw text. The
  * expected words are searched for in the joined problem lines, so a case still holds when its
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,33 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The German texts as the file of any translation: the plural categories its language adds are
+// appended, so the result passes the checks under that name.
+Members translationFor(std::string_view file) {
+  Members m = kGerman;
+  for (auto c : ExtraPluralCategories(file)) m.emplace_back("n." + std::string(c), "{n} x");
+  return m;
+}
+
+// The texts of a tree, by File.
+using Tree = std::map<std::string, std::string>;
+
+// One file for each distinct File of the catalogue, all of them valid.
+Tree completeTree() {
+  Tree tree;
+  for (const auto& l : Locales) tree[std::string(l.File)] = fileOf(l.File == "en" ? kEnglish : translationFor(l.File));
+  return tree;
+}
+
+std::string problemsOf(const Tree& tree) {
+  // FileTree only views names and texts, so both are kept here until the check is done.
+  std::map<std::string, std::string> named;
+  for (const auto& [file, text] : tree) named["locales/" + file + ".json"] = text;
+  std::vector<base::EmbeddedFile> files;
+  for (const auto& [name, text] : named) files.push_back({name, text});
+  return joined(CheckLocales(base::FileTree(files)));
 }
 
 }  // namespace
@@ -122,7 +151,12 @@
       {"empty text", "de", fileOf(with(kGerman, "back", "")), "\"back\" is empty"},
       {"missing key", "de", fileOf(without(kGerman, "copy")), "\"copy\" is missing"},
       {"missing plural category", "ar", fileOf(without(arabic, "n.two")), "\"n.two\" is missing"},
+      {"missing Spanish many", "es", fileOf(kGerman), "\"n.many\" is missing"},
       {"category the language lacks", "de", fileOf(with(kGerman, "n.few", "{n} x")), "\"n.few\" is not a key"},
+      {"category on a key without plurals", "ar", fileOf(with(arabic, "copy.few", "x")),
+       "\"copy.few\" is not a key"},
+      {"unknown key", "de", fileOf(with(kGerman, "extra", "x")), "\"extra\" is not a key"},
+      {"added placeholder", "de", fileOf(with(kGerman, "back", "Zurück {n}")), "\"back\" has placeholders {n}"},
       {"translated placeholder", "de", fileOf(with(kGerman, "share.title", "{pfad} freigeben?")),
        "\"share.title\" has placeholders {pfad} instead of {path}"},
       {"dropped placeholder", "de", fileOf(with(kGerman, "n.other", "Laufwerke")),
@@ -150,6 +184,59 @@
   }
 }
 
+TEST(LocaleCheck, PluralCategoriesFollowTheLanguage) {
+  // Compared as sets, because the order of the categories is not promised.
+  using Names = std::set<std::string_view>;
+  auto categories = [](std::string_view file) {
+    auto extra = ExtraPluralCategories(file);
+    return Names(extra.begin(), extra.end());
+  };
+  EXPECT_EQ(categories("ar"), (Names{"zero", "two", "few", "many"}));
+  EXPECT_EQ(categories("es"), (Names{"many"}));
+  EXPECT_TRUE(categories("de").empty());
+  EXPECT_TRUE(categories("nl").empty());
+}
+
+TEST(LocaleCheck, EnglishFileIsCheckedForItsForm) {
+  const std::string en = fileOf(kEnglish);
+  // Every text equals the English one here, which must not count against the English file itself.
+  EXPECT_EQ(joined(CheckLocaleFile("en", en, en)), "");
+
+  struct Case {
+    std::string text;
+    std::string_view want;
+  };
+  // The first two characters are the brace and its newline, so the last case indents line 2 by four.
+  const Case cases[] = {
+      {"\xEF\xBB\xBF" + en, "byte-order mark"},
+      {en.substr(0, en.size() - 1), "newline"},
+      {en.substr(0, 2) + "  " + en.substr(2), "line 2 is not a member indented by two spaces"},
+  };
+  for (const auto& c : cases) {
+    std::string problems = joined(CheckLocaleFile("en", c.text, en));
+    EXPECT_NE(problems.find(c.want), std::string::npos) << c.want << ":\n" << problems;
+  }
+
+  // Only the form is judged, so any problem reported here is about the value that is no string.
+  const std::string_view back = "\"Back\"";
+  for (std::string value : {"null", "true", "1", "[]", "{}"}) {
+    std::string text = en;
+    text.replace(text.find(back), back.size(), value);
+    EXPECT_FALSE(CheckLocaleFile("en", text, en).empty()) << value;
+  }
+}
+
+TEST(LocaleCheck, PlaceholderOnlyTextsNeverCount) {
+  Members english = kEnglish;
+  Members german = kGerman;
+  // One more than the limit, so counting them would be enough to fail the file.
+  for (char c = 'a'; c <= 'a' + kMaxSameAsEnglish; ++c) {
+    english.emplace_back(std::string("only.") + c, "{n}");
+    german.emplace_back(std::string("only.") + c, "{n}");
+  }
+  EXPECT_EQ(joined(CheckLocaleFile("de", fileOf(german), fileOf(english))), "");
+}
+
 TEST(LocaleCheck, TreeMustHoldExactlyTheCatalogueFiles) {
   std::string en = fileOf(kEnglish);
   std::string de = fileOf(kGerman);
@@ -165,6 +252,24 @@
   EXPECT_EQ(problems.find("en.json"), std::string::npos) << problems;
 }
 
+TEST(LocaleCheck, CompleteTreeFailsOverAnyOneFile) {
+  const Tree complete = completeTree();
+  // Nothing is reported here, so each problem below comes from the one file that was changed.
+  ASSERT_EQ(problemsOf(complete), "");
+  for (const auto& [file, text] : complete) {
+    Tree tree = complete;
+    tree.erase(file);
+    std::string problems = problemsOf(tree);
+    EXPECT_NE(problems.find(file + ".json"), std::string::npos) << file << " absent:\n" << problems;
+
+    // The keys are compared with the English file, so only a translation can lack one.
+    if (file == "en") continue;
+    tree[file] = fileOf(without(translationFor(file), "copy"));
+    problems = problemsOf(tree);
+    EXPECT_NE(problems.find("\"copy\" is missing"), std::string::npos) << file << " incomplete:\n" << problems;
+  }
+}
+
 TEST(LocaleCheck, BuiltInFilesKeepTheRules) {
   auto tree = BuiltinFiles();
   EXPECT_EQ(joined(CheckLocales(tree)), "");
